The tests of the sending windows judge a produced file by the last character of each line. A collective file that held one obligor's form twice and lost the other's would read the same, and so would a file whose lines have the wrong width. Each obligor in the monthly data also has just one person, so forms with several rows go untested.

The tests should confirm that the lines of a produced file are sound records and that each person stands once, in their own obligor's form. Single and collective sending should be tried with several persons.

The tests look at a produced file through `types`, which takes the one character before each CRLF and joins these characters into a string. For a single sending the expected string is "03579", and for the collective of two obligors it is "03573579". This describes the order of the records well, but it says nothing about the other characters of a line.

The weakness is clearest in the collective file. Suppose the assembly wrote the form of obligor 1 twice and dropped the form of obligor 2. The lines would still end in 0, 3, 5, 7, 3, 5, 7 and 9, so `types` would give "03573579" and the comparison would pass. The purpose of a collective is that both obligors are in it, and this is the fault the present check cannot tell from a correct result.

The second weakness is the width of a line. The submission format has lines of exactly 250 characters with the type in the last position. A line of 249 characters that ends in '5' contributes the same '5' as a correct one. The same holds for a line with a TAB in the middle of a field.

The third gap is in the data. `SendingFromMonthlyData` adds one row for obligor 1 and one for obligor 2. With one row per form, a run that wrote just the first person of an obligor would still produce the expected string. Two forms of equal length also hide a row that is counted under the wrong obligor.

I split the reading of the file from the reading of the types. A helper, `recordLines`, returns the lines that a CRLF ends, without the CRLF, and `types` takes the last character of each. Bytes after the last CRLF are still ignored, as they are today. For "...0\r\n...3\r\n" the old and the new `types` both give "03". An empty line now contributes '?', because `back()` must not be called on an empty string, and since '?' is no record type the comparison still fails.

For the soundness of a line I use `submission::recordLineError`, which the program declares in `submission/records.h`. It returns a reason when a line has the wrong width, an unknown type or a control byte in a field, and nothing for a sound line. I could compare the length with 250 in the test instead, but that would repeat the format in a second place and would miss the control bytes. The reason also names the record type and the field, which makes a useful failure message.

For the persons I add `formOf`. It counts the type 3 lines as it goes and reports the index of the form in which the type 5 line with the given JMBG stands. It expects exactly one such line, so a missing row and a doubled row both fail with the JMBG and the file in the message. It searches for the JMBG anywhere in the type 5 line, because fixing its column would tie the tests to the layout. That the row record carries the JMBG as plain digits is my inference from its purpose, and it is the one assumption about the content of the line.

Take the faulty collective from above, with obligor 1's form twice. Under the present checks the result is "03573579" and the test passes. With `formOf`, "1111111111111" is found in two type 5 lines and "2222222222222" in none, so both lookups fail. For a correct file each person is found once, the two indices differ, and the test passes.

I do not pin which obligor comes first in the collective. The present string is the same for either order, so it never stated one, and I do not want to introduce a new demand by accident. Comparing two indices with `EXPECT_NE` says what matters, namely that the two persons are in different forms. In a file of one form the index has to be 0, and there I compare with that value.

For several persons I considered adding rows inside a test, after the frame is already open on the folder. `SetUp` deliberately closes the fixture's tables before the frame starts working there, and I want to keep that order. So the fixture gets an empty virtual function, `addFurtherRows`, which it calls just before `closeAll`. The present tests keep their data, because the base version adds nothing.

A derived fixture, `SendingOfSeveralPersons`, overrides that function and gives obligor 1 two more rows, so obligor 1 has three persons and obligor 2 has one. The new JMBGs, "3333333333333" and "4444444444444", follow the pattern of the existing ones and satisfy the usual modulo 11 check digit, should a check along the way look at it. With forms of unequal length, a row that changes its form becomes noticeable.

The tests on this fixture cover the ways a file comes about. A single sending of obligor 1 must give "0355579", with all three persons in form 0. A single sending of obligor 2 must give "03579" with its own person, which shows that the rows of obligor 1 do not slip in. That second test reads the path from `sendingState().outputFile`, because the end of a run leaves the produced file there, and so I need not assume the file's name.

The collective is tried both by processing the obligors one after the other and joining them, and by the button for the whole month. Both results go through the same expectation: two type 3 lines, four type 5 lines, sound records, the three persons of obligor 1 in one form and the person of obligor 2 in another. I count the types with `std::count` here, because with forms of unequal length the full string would depend on the order of the obligors.

The existing single, collective and whole-month tests keep their comparisons and gain the two new checks beside them. The new header for `recordLineError` and the standard headers for `std::count`, `std::string` and `std::vector` are the only new includes. Nothing in the program itself has to change, since the tests state what a correct file already has to satisfy.

@@ -14,8 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "register/ui/update_arhiva_tbosigur.h"
+#include "submission/records.h"
 #include "submission/ui/browse_obrazac_b.h"
 #include "submission/ui/browse_tbobrazaca.h"
 #include "submission/ui/copy_dialog.h"
@@ -40,15 +44,51 @@
 using testing::waitUntil;
 using W = SendingWindow;
 
-// The line types of a file, one character each.
+// The lines of a file without their CRLF; anything after the last CRLF is ignored.
+std::vector<std::string> recordLines(const fs::path& file) {
+  const std::string bytes = obrazac::testing::readFile(file);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Every line has the width of a record, a known type and no control byte in its fields.
+void expectSoundLines(const fs::path& file) {
+  int number = 0;
+  for (const std::string& line : recordLines(file)) {
+    ++number;
+    const auto error = submission::recordLineError(line);
+    EXPECT_FALSE(error.has_value())
+        << file.string() << ", line " << number << ": " << error.value_or("");
+  }
+}
+
+// The form that holds the person's type 5 line, counted from 0 by the type 3 lines. A person with
+// no such line or with more than one fails the test and gives -1.
+int formOf(const fs::path& file, const std::string& jmbg) {
+  int form = -1;
+  int found = -1;
+  int rows = 0;
+  for (const std::string& line : recordLines(file)) {
+    if (line.ends_with('3')) ++form;
+    if (!line.ends_with('5') || line.find(jmbg) == std::string::npos) continue;
+    found = form;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << "rows of " << jmbg << " in " << file.string();
+  return rows == 1 ? found : -1;
+}
+
+// The line types of a file, one character each: "...0\r\n...3\r\n" gives "03". An empty line,
+// which has no type, gives '?'.
 std::string types(const fs::path& file) {
-  // Collects the character just before each CRLF. "...0\r\n...3\r\n" gives "03", and anything
-  // after the last CRLF is ignored.
-  const std::string bytes = obrazac::testing::readFile(file);
   std::string t;
-  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
-       end = bytes.find("\r\n", end + 2))
-    t += bytes[end - 1];
+  for (const std::string& line : recordLines(file)) t += line.empty() ? '?' : line.back();
   return t;
 }
 
@@ -116,6 +156,8 @@
 
 class SendingFromMonthlyData : public SendingWindows, protected obrazac::testing::RegisterFixture {
  protected:
+  // The rows a derived fixture adds to those of SetUp, while the tables are still open.
+  virtual void addFurtherRows() {}
   void SetUp() override {
     SendingWindows::SetUp();
     // Parameters and the obligors come first, because the rows belong to obligors 1 and 2.
@@ -124,6 +166,7 @@
     addObligor(2, "01", "23456789", "0000000000000", "DRUGI d.o.o.");
     addRow(1, {.jmbg = "1111111111111"});
     addRow(2, {.jmbg = "2222222222222"});
+    addFurtherRows();
     // Closes the fixture's tables before the frame starts working on the same folder.
     ctx.closeAll();
     openFrameOn(dir.path());
@@ -149,6 +192,8 @@
   const std::string fromWindow = obrazac::testing::readFile(output);
   // One payment row gives one type-5 line between the header and closing lines.
   EXPECT_EQ(types(output), "03579");
+  expectSoundLines(output);
+  EXPECT_EQ(formOf(output, "1111111111111"), 0);
   // The frame is closed first so that the command line works alone on the folder. It rewrites form
   // 1 with the same header, and the bytes must equal the window's file.
   closeFrame();
@@ -193,6 +238,9 @@
   // One 0 and one 9 around a 3-5-7 block for each obligor: "03573579", against "03579" for a
   // single file.
   EXPECT_EQ(types(collective), "03573579");
+  expectSoundLines(collective);
+  // The types would read the same with one obligor's form joined twice; the persons would not.
+  EXPECT_NE(formOf(collective, "1111111111111"), formOf(collective, "2222222222222"));
 
   // The copy goes to whatever writable place the user names, over an older file there.
   const fs::path disk = dir.path() / "disk";
@@ -224,6 +272,8 @@
       << text.toStdString();
   const fs::path collective = dir.path() / "izlaz" / "VELOR.RM0";
   EXPECT_EQ(types(collective), "03573579");
+  expectSoundLines(collective);
+  EXPECT_NE(formOf(collective, "1111111111111"), formOf(collective, "2222222222222"));
   // The collective file becomes the last output, so a later copy offers it.
   EXPECT_EQ(sendingState().outputFile, collective);
   EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("\n").toStdString();
@@ -457,6 +507,81 @@
   EXPECT_EQ(obrazac::testing::readFile(disk / "F0015001.TXT"), "sadrzaj");
 }
 
+// Obligor 1 with three persons beside obligor 2 with one: the forms differ in length, so a row
+// that is lost, doubled or put into the other form shows in the file.
+class SendingOfSeveralPersons : public SendingFromMonthlyData {
+ protected:
+  void addFurtherRows() override {
+    addRow(1, {.jmbg = "3333333333333"});
+    addRow(1, {.jmbg = "4444444444444"});
+  }
+
+  // Both forms with all their persons. The order of the two forms is left open.
+  static void expectBothForms(const fs::path& collective) {
+    const std::string t = types(collective);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '3'), 2) << t;
+    EXPECT_EQ(std::count(t.begin(), t.end(), '5'), 4) << t;
+    expectSoundLines(collective);
+    const int first = formOf(collective, "1111111111111");
+    EXPECT_EQ(formOf(collective, "3333333333333"), first);
+    EXPECT_EQ(formOf(collective, "4444444444444"), first);
+    EXPECT_NE(formOf(collective, "2222222222222"), first);
+  }
+};
+
+TEST_F(SendingOfSeveralPersons, SingleSendingWritesOneRowForEachPerson) {
+  auto* w = start<NewFormObrazac>();
+  chooseObligor(w, 0);
+  enterHeader(w);
+  runAndWait(w, W::kObrada);
+  EXPECT_EQ(dismissCopy(), CopyDialog::Variant::OneObligor);
+  const fs::path output = dir.path() / "izlaz" / "F0015001.TXT";
+  EXPECT_EQ(types(output), "0355579");
+  expectSoundLines(output);
+  for (const char* jmbg : {"1111111111111", "3333333333333", "4444444444444"})
+    EXPECT_EQ(formOf(output, jmbg), 0) << jmbg;
+}
+
+TEST_F(SendingOfSeveralPersons, SingleSendingLeavesOutThePersonsOfTheOtherObligor) {
+  auto* w = start<NewFormObrazac>();
+  chooseObligor(w, 1);
+  enterHeader(w);
+  runAndWait(w, W::kObrada);
+  EXPECT_EQ(dismissCopy(), CopyDialog::Variant::OneObligor);
+  // The only type 5 line is that of obligor 2's person.
+  const fs::path output = sendingState().outputFile;
+  EXPECT_EQ(types(output), "03579");
+  EXPECT_EQ(formOf(output, "2222222222222"), 0);
+}
+
+TEST_F(SendingOfSeveralPersons, JoinedFormsKeepThePersonsOfTheirObligor) {
+  auto* w = start<NewFormObrazac>();
+  w->choice(W::kNacin, QString::fromUtf8("Zbirno slanje"))->click();
+  testing::settle();
+  chooseObligor(w, 0);
+  enterHeader(w);
+  runAndWait(w, W::kObrada);
+  dismissCopy();
+  chooseObligor(w, 1);
+  runAndWait(w, W::kObrada);
+  dismissCopy();
+  runAndWait(w, W::kZbirniHash);
+  EXPECT_EQ(dismissCopy(), CopyDialog::Variant::Collective);
+  expectBothForms(dir.path() / "izlaz" / "VELOR.RM0");
+}
+
+TEST_F(SendingOfSeveralPersons, TheWholeMonthKeepsThePersonsOfTheirObligor) {
+  auto* w = start<NewFormObrazac>();
+  w->choice(W::kNacin, QString::fromUtf8("Zbirno slanje"))->click();
+  chooseObligor(w, 0);
+  enterHeader(w);
+  runAndWait(w, W::kCijeliMjesec);
+  auto* summary = waitForActive<MonthSummary>();
+  ASSERT_NE(summary, nullptr);
+  expectBothForms(dir.path() / "izlaz" / "VELOR.RM0");
+  press(summary, MonthSummary::kZatvori);
+}
+
 class SendingFromPaymentFile : public SendingWindows, protected obrazac::testing::SampleFolder {
  protected:
   void SetUp() override {
